`main_road` decides what the companion does with an utterance, but it is one long function. It finds the looked-at actor, aims bare attacks, turns rabbit attacks into hunts, checks for absent actors and maps decided steps, all inline. The three intent members that aim an action are written out twice, and the path to the nearby actors is also spelled twice. Please restructure it so that these decisions can be read and changed one at a time, with the order between them easy to follow. Plans, replies, reasons and recorded intents must stay exactly as they are for every utterance.

`main_road` answers several separate questions in one body. It asks which actor the player is looking at, who a bare attack is meant for, whether an attack on a rabbit is really a hunt, whether the player named someone who is not there, and how each decided step becomes a `Step`. Each answer is inline, so locals such as `looked_actor`, `looked` and `hint_text` stay in scope for everything that follows. To change one rule I have to check that none of its names is used further down.

The repetition is the clearest symptom. Aiming the intent means writing `action`, `actionArguments` and `targetHint` together. The bare attack does this for `dog_attack`, and the rabbit case does it again for `dog_chase`. If a later change touches one of those blocks and misses the other, the planner receives two differently shaped intents. The expression that reaches `actors.nearby` is likewise written once over `view.world` in `live_hostiles` and once over the raw `world` in `main_road`.

I want to keep the behaviour and give each decision its own function in the anonymous namespace. A class holding the planning state is the obvious alternative, but it would make the sharing worse, because every stage could then read every member. Free functions that take only what they need show their dependencies in the signature, and the file already works this way with `bare_attack_target` and `snapshot_key_of`. The public functions keep their signatures, so the host, the benchmarks and the tests that call `plan` are unaffected.

I start with the actor list. A small `nearby_actors` takes a world and returns the array, and `live_hostiles` passes it `view.world` as before. The distinction between the view's world and the raw world matters, because the comment in `live_hostiles` says that the companion id comes from the raw one. The helper therefore takes the world as a parameter and does not choose one itself.

`looked_at_actor` then replaces the search loop. The present code guards the loop with `look_id != nullptr`. That guard is redundant, since `equal_values` already returns false when either pointer is null. With no look target the new function walks the list, matches nothing and returns null, which is the value `looked_actor` starts with today. When two actors share an id, the first still wins, because the function returns at the first match just as the loop breaks there.

For the duplicated writes I add `aim_intent`, which takes the action, the target and a finished hint. Taking the hint by value is deliberate. In the rabbit case the new hint starts as a copy of the old one, which lives inside the same intent, and assigning `actionArguments` may insert a member into an ordered object and move its storage. Building the hint first and then handing it over means that no pointer into the intent is used after the writes begin. The members are still written in the present order, so the record keeps its layout.

The bare attack keeps its hint construction in place, because only that branch builds an `entity` hint with the `targetEntityId` strategy. It also keeps its early return when `bare_attack_target` gives null, so the line `which_one` and the reason "no unambiguous live hostile" stay in `main_road`. I want every reply that ends planning to remain there, since that makes the possible exits easy to survey.

The rabbit rule becomes `redirect_rabbit_attack`. Suppose the intent is `attack`, the looked-at entity is a live rabbit with id `r1`, and the hint text is "rabbit over there". Today `pointing_tail_rule` cuts the text to "rabbit", the words match, and the intent ends with action `dog_chase`, `targetId` `r1` and hint text "rabbit". The new function produces the same three values. The one difference is that the tail is now cut only once the intent is known to be an attack and the entity a live rabbit, and nothing observes that because the text is used nowhere else.

The absent-actor check becomes `names_absent_actor`. The nested conditions turn into early returns of false, each one the negation of a present condition: an intent other than `attack`, `chase` or `engage`, a hint that is not a `role` or has no truthy text, and a generic word such as "enemy". What remains is the negated `words_match_entity` call, with a falsy chosen target still passed as null. If the player names "bandit" and the planner chose a wolf whose name and tags lack that word, both versions reply with `which_one` and the reason "named actor is not present".

The intent text is currently extracted by hand with a null check and `is_string`. `json_string_or_empty` is declared to return a string value's text and otherwise an empty string, which is the same rule, and the step loop already uses it. Replacing the expression does not affect the `intent_text` stored in the plan.

The loop body moves into `to_step`, which returns an empty optional when a step cannot be mapped. A decided `dog_attack` whose target id belongs to the entry with short id `o2` gives a step aimed at `o2`, under the name from `action_id_table`, or as `chase` if the target is a live rabbit. If no entry has that id, the whole plan is still the reply "I can't find that target here." with the reason "target outside frozen snapshot". A step without a `targetId` still aims at "-", and the text "player" still passes through.

Inside `to_step` the table is read first and the rabbit case then overrides the name. The present code tests the rabbit first and reads the table otherwise. The result is equal in all four combinations, including an attack on a rabbit when the table lacks the id, because the override does not depend on the lookup. A missing name now returns before the snapshot is searched. Since either missing part leads to the same reply, that shortcut cannot be noticed, and `declared_step_args` still runs only for a step that has both.

The order of the stages is the part a reader could break without noticing. Both rewrites of the intent have to happen before `plan_semantic_action`, and the absent-actor check needs its decision. I put that in a comment above `main_road`, where someone moving a call will see it. I also include `<optional>` and `<string_view>` directly, as the new signatures use both types and should not lean on other headers for them.

The existing planner tests should pass as they stand, and that is the main evidence I need for a restructuring. The cases worth having pinned through `plan` are a bare attack with one hostile and with two, a rabbit attack with a pointing tail, a role hint naming someone absent next to a generic "enemy", and a decided target missing from the snapshot. I would compare reply, reason and intent as well as the steps, because those texts are what an accidental reordering would alter first.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/cinderlane/cinderlane_planner.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,19 @@
 // A null on either side counts as unequal, so a missing id never matches another missing id.
 bool equal_values(const Json* a, const Json* b) { return a != nullptr && b != nullptr && *a == *b; }
 
+// The nearby actors of a raw or normalised world; empty when it has no such array.
+const Json& nearby_actors(const Json& world) {
+  return js_text::as_array(member(member(&world, "actors"), "nearby"));
+}
+
+// The first nearby actor whose id equals the look target's, or null. A null look_id matches none.
+const Json* looked_at_actor(const Json& world, const Json* look_id) {
+  for (const Json& actor : nearby_actors(world)) {
+    if (equal_values(member(&actor, "id"), look_id)) return &actor;
+  }
+  return nullptr;
+}
+
 // An actor counts as dead when is_false accepts its isAlive, or when health is the number 0. A
 // missing or non-numeric health keeps it alive.
 bool is_dead(const Json& actor) {
@@ -74,7 +89,7 @@
   // world passed in.
   const Json* companion_id = member(member(&world, "companion"), "id");
   std::vector<const Json*> hostiles;
-  for (const Json& actor : js_text::as_array(member(member(&view.world, "actors"), "nearby"))) {
+  for (const Json& actor : nearby_actors(view.world)) {
     if (is_dead(actor) || !js_text::truthy(member(&actor, "isHostile"))) continue;
     const Json* id = member(&actor, "id");
     // Only a string id equal to the companion's is skipped; an actor without an id still counts as
@@ -109,6 +124,29 @@
   return id != nullptr ? *id : Json();
 }
 
+// Aims the intent at one entity. The hint is taken by value because it may be a copy of the intent's
+// old one, and the writes here can move the intent's members.
+void aim_intent(FastIntent& intent, const char* action, const Json* target, Json hint) {
+  intent["action"] = action;
+  intent["actionArguments"] = Json{{"targetId", id_or_null(target)}};
+  intent["targetHint"] = std::move(hint);
+}
+
+// Turns an attack into a chase when looked is a live rabbit and the target hint's words name it. Any
+// other intent is left as it is.
+void redirect_rabbit_attack(FastIntent& intent, const Json* looked) {
+  if (!is_string(member(&intent, "intent"), "attack") || !is_live_rabbit(looked)) return;
+  const Json* old_hint = member(&intent, "targetHint");
+  const std::u16string hint_text =
+      js_text::replace_first(js_text::string_or(member(old_hint, "text"), u""), pointing_tail_rule, u"");
+  if (!words_match_entity(hint_text, looked)) return;
+  // The old hint keeps its other members; only its text is replaced by the version without the
+  // pointing tail.
+  Json hint = js_text::is_object(old_hint) ? *old_hint : Json::object();
+  hint["text"] = js_text::to_utf8(hint_text);
+  aim_intent(intent, "dog_chase", looked, std::move(hint));
+}
+
 // Maps a world entity id to the snapshot's own entry key, which is the form steps carry. It gives
 // nullopt when no entry has that id, and main_road turns that into a reply.
 std::optional<std::u16string> snapshot_key_of(const Snapshot& snapshot, std::string_view entity_id) {
@@ -118,20 +156,53 @@
   return std::nullopt;
 }
 
+// Whether an attack, chase or engage has a role hint that names a specific actor, while the planner's
+// chosen target does not match those words.
+bool names_absent_actor(const FastIntent& intent, std::string_view intent_text, const ActionDecision& decision) {
+  if (intent_text != "attack" && intent_text != "chase" && intent_text != "engage") return false;
+  const Json* hint = member(&intent, "targetHint");
+  if (!is_string(member(hint, "kind"), "role") || !js_text::truthy(member(hint, "text"))) return false;
+  const std::u16string named = js_text::string_or(member(hint, "text"), u"");
+  if (generic_hostile_word_rule.test(named)) return false;
+  const Json* chosen = member(&decision.target, "target");
+  // A falsy chosen target is passed as null, so words_match_entity sees no entity.
+  return !words_match_entity(named, js_text::truthy(chosen) ? chosen : nullptr);
+}
+
+// Maps one decided step to the form that plans carry. It gives nullopt when action_id_table lacks the
+// id or the snapshot lacks the target.
+std::optional<Step> to_step(const Json& decided, const WorldView& view, const Snapshot& snapshot,
+                            const ActionCatalog& catalog) {
+  const std::string id = json_string_or_empty(member(&decided, "id"));
+  const Json* arguments = member(&decided, "arguments");
+  const Json* target_member = member(arguments, "targetId");
+  const std::string target_id = json_string_or_empty(target_member);
+
+  std::optional<std::u16string_view> name = action_id_table.semantic_name(id);
+  // A decided dog_attack on a live rabbit is renamed chase.
+  if (id == "dog_attack" && is_live_rabbit(view.find(js_text::to_utf16(target_id)))) name = u"chase";
+  if (!name) return std::nullopt;
+
+  // The literal "player" stays player, a present target id must be found in the snapshot, and a
+  // step without one aims at "-".
+  std::optional<std::u16string> target = u"-";
+  if (target_id == "player") {
+    target = u"player";
+  } else if (js_text::truthy(target_member)) {
+    target = snapshot_key_of(snapshot, target_id);
+  }
+  if (!target) return std::nullopt;
+  return Step{std::u16string(*name), std::move(*target), declared_step_args(catalog, id, arguments)};
+}
+
+// The order of the stages matters: the intent is aimed and redirected before plan_semantic_action
+// reads it, and names_absent_actor needs the decision that comes back.
 std::optional<CinderlanePlan> main_road(std::u16string_view utterance, const Snapshot& snapshot,
                                         const ActionCatalog& catalog) {
   const Json& world = *snapshot.world;
   // The look id may be of any JSON type; it is compared with actor ids by value.
   const Json* look_id = member(member(member(&world, "focus"), "lookTarget"), "id");
-  const Json* looked_actor = nullptr;
-  if (look_id != nullptr) {
-    for (const Json& actor : js_text::as_array(member(member(&world, "actors"), "nearby"))) {
-      if (equal_values(member(&actor, "id"), look_id)) {
-        looked_actor = &actor;
-        break;
-      }
-    }
-  }
+  const Json* looked_actor = looked_at_actor(world, look_id);
   // Example: looking at a live rabbit, "attack the rabbit i'm pointing at" becomes "attack the
   // rabbit" before classification.
   const std::u16string said = is_live_rabbit(looked_actor)
@@ -153,83 +224,33 @@
   if (bare && is_string(member(&intent, "intent"), "attack")) {
     const Json* target = bare_attack_target(view, world, look_id, look_text);
     if (target == nullptr) return reply_plan(which_one, u"no unambiguous live hostile");
-    intent["action"] = "dog_attack";
-    intent["actionArguments"] = Json{{"targetId", id_or_null(target)}};
     Json hint = {{"kind", "entity"}};
     if (const Json* name = js_text::find_member(target, "name")) hint["text"] = *name;
     hint["strategy"] = "targetEntityId";
-    intent["targetHint"] = std::move(hint);
+    aim_intent(intent, "dog_attack", target, std::move(hint));
   }
 
   // Recent facts are noted before the rabbit check and plan_semantic_action read the view.
   note_recent_facts(view, snapshot);
 
   // 'attack the rabbit over there' while looking at a live rabbit is a hunt, not a fight.
-  const Json* looked = view.find(look_text);
-  const std::u16string hint_text = js_text::replace_first(
-      js_text::string_or(member(member(&intent, "targetHint"), "text"), u""), pointing_tail_rule, u"");
-  if (is_string(member(&intent, "intent"), "attack") && is_live_rabbit(looked) &&
-      words_match_entity(hint_text, looked)) {
-    intent["action"] = "dog_chase";
-    intent["actionArguments"] = Json{{"targetId", id_or_null(looked)}};
-    // The old hint keeps its other members; only its text is replaced by the version without the
-    // pointing tail.
-    const Json* old_hint = member(&intent, "targetHint");
-    Json hint = js_text::is_object(old_hint) ? *old_hint : Json::object();
-    hint["text"] = js_text::to_utf8(hint_text);
-    intent["targetHint"] = std::move(hint);
-  }
+  redirect_rabbit_attack(intent, view.find(look_text));
 
   const ActionDecision decision = plan_semantic_action(intent, view, catalog);
 
-  const Json* intent_member = member(&intent, "intent");
-  const std::string intent_text = intent_member != nullptr && intent_member->is_string()
-                                      ? intent_member->get<std::string>()
-                                      : std::string();
-  const Json* hint = member(&intent, "targetHint");
-  // For attack, chase or engage with a role hint that names a specific actor, the planner's chosen
-  // target must match those words. Otherwise the player named someone who is not present, and is
-  // asked rather than having another hostile attacked.
-  if ((intent_text == "attack" || intent_text == "chase" || intent_text == "engage") &&
-      is_string(member(hint, "kind"), "role") && js_text::truthy(member(hint, "text"))) {
-    const std::u16string named = js_text::string_or(member(hint, "text"), u"");
-    if (!generic_hostile_word_rule.test(named)) {
-      const Json* chosen = member(&decision.target, "target");
-      // A falsy chosen target is passed as null, so words_match_entity sees no entity.
-      if (!words_match_entity(named, js_text::truthy(chosen) ? chosen : nullptr)) {
-        return reply_plan(which_one, u"named actor is not present");
-      }
-    }
+  const std::string intent_text = json_string_or_empty(member(&intent, "intent"));
+  // A player who named someone who is not present is asked, rather than having another hostile
+  // attacked.
+  if (names_absent_actor(intent, intent_text, decision)) {
+    return reply_plan(which_one, u"named actor is not present");
   }
 
   std::vector<Step> steps;
   for (const Json& decided : js_text::as_array(&decision.steps)) {
-    const std::string id = json_string_or_empty(member(&decided, "id"));
-    const Json* arguments = member(&decided, "arguments");
-    const Json* target_member = member(arguments, "targetId");
-    const std::string target_id = json_string_or_empty(target_member);
-
-    std::optional<std::u16string> name;
-    // A decided dog_attack on a live rabbit is renamed chase. Other ids take their semantic name
-    // from action_id_table, and an id the table lacks leaves the name empty.
-    if (id == "dog_attack" && is_live_rabbit(view.find(js_text::to_utf16(target_id)))) {
-      name = u"chase";
-    } else if (const std::optional<std::u16string_view> semantic = action_id_table.semantic_name(id)) {
-      name = std::u16string(*semantic);
-    }
-    std::optional<std::u16string> target;
-    // The literal "player" stays player, a present target id must be found in the snapshot, and a
-    // step without one aims at "-".
-    if (target_id == "player") {
-      target = u"player";
-    } else if (js_text::truthy(target_member)) {
-      target = snapshot_key_of(snapshot, target_id);
-    } else {
-      target = u"-";
-    }
+    std::optional<Step> step = to_step(decided, view, snapshot, catalog);
     // One unmappable step discards every step already built, and the plan becomes a reply.
-    if (!name || !target) return reply_plan(u"I can't find that target here.", u"target outside frozen snapshot");
-    steps.push_back({std::move(*name), std::move(*target), declared_step_args(catalog, id, arguments)});
+    if (!step) return reply_plan(u"I can't find that target here.", u"target outside frozen snapshot");
+    steps.push_back(std::move(*step));
   }
 
   std::u16string reply;
